The library text in the source pane is drawn in one fixed small font, chosen at start-up from the screen's dots per inch, and the user cannot enlarge it. That makes long headers tiring to read. Let the user change the pane's text size while the window is open: Ctrl with + or = enlarges, Ctrl with - shrinks, Ctrl+0 returns to the starting size, and Ctrl with the mouse wheel over the pane does the same in steps instead of scrolling. Keep the size within sensible limits and keep the reading place. The two lists and the size at start-up stay unchanged.

OnInitDialog computes sourceFont once with SourceFont(logicalDpiX()) and gives it to sourcePane, functionCombo and libraryCombo. The header that declares SourceFont states the resulting character height: 12 * dpi / 108 pixels, which is 11 pixels at 96 dots per inch. That suits a list box that has to fit its row, but it is small for a pane in which someone reads a whole header. Nothing in these lines lets the user choose another size.

The three widgets share the font, but their needs differ. Right after the setFont calls both combo boxes run FitBoxHeight, which fits the closed box to its font, and the window is laid out for those heights. The pane is a scroll area with a fixed frame, so a larger font there only means fewer lines on screen. I therefore change the pane's font alone and leave the sourceFont member as it is, because other parts of the window probably read it as the list font.

The state I need is the starting font, its pixel size, the current pixel size and a remainder for the wheel. I put it into a small QObject, SourceZoom, in an unnamed namespace of this source file, with the window as its parent so that it lives as long as the window. New members in MainWindow would spread a self-contained matter over the class, and dynamic properties on the pane would hide the state behind string names. SourceZoom needs no signals of its own, so it does without Q_OBJECT.

For the keys I use QShortcut objects parented to the window. They work wherever the focus is within the window, and they do not move the focus. That matters because MainWindow has handlers for entry fields gaining and losing the focus, and a size change should not set those off. Handling the keys inside the pane would require clicking into it first.

Enlarging gets two shortcuts, Ctrl++ and Ctrl+=. On many keyboards the plus sign is the shifted character of the equals key, and people press Ctrl with that key without thinking of Shift. Shrinking is Ctrl+-, and Ctrl+0 asks for startPixels_ again.

The wheel needs an event filter on the pane's viewport, since that is the widget a scroll area receives wheel events through. The filter takes only wheel events with Ctrl held and a vertical turn; everything else goes on to QObject::eventFilter, which lets it pass. The visible consequence is that Ctrl with the wheel no longer scrolls the pane, which it probably does by larger jumps today. The plain wheel still scrolls.

Touchpads and fine wheels report a turn in small pieces, so reacting to each event would race through the sizes. I add the vertical angle up in wheelTurn_ and make a step for each QWheelEvent::DefaultDeltasPerStep, which is 120. One event of 120 gives one step, and three events of 40 give no step, no step and then one. A wheel event the filter does not take clears the remainder, so that a leftover part does not count towards a later zoom.

ZoomTo works in whole pixels and clamps the wanted size between half and four times the starting size. Limits relative to the start are better than fixed numbers, because a screen with many dots per inch already starts with a larger font. With a start of 11 pixels the integer limits are 5 and 44. When the clamped size equals the current one, the function returns at once, so holding the key at a limit does no further work.

Take a start of 11 pixels. Under the present lines Ctrl++ changes nothing in the pane's font and it stays at 11. Under the new ones the first press gives 12 and the second 13, and Ctrl+0 then returns to 11. One wheel event with Ctrl and an angle of 240 goes from 11 to 13 in a single font change.

The starting pixel size comes from QFontInfo rather than from QFont::pixelSize, because the latter is -1 when a font was set up in points, and I do not want to rely on how SourceFont builds its font. For the starting size ZoomTo hands the original font back without calling setPixelSize, so a reset restores exactly the font that the pane opened with. The lower bound of 1 on startPixels_ keeps the clamp valid even for an odd font.

A new font changes the line height, so the same scroll position could show another part of the file. ZoomTo reads FirstVisibleLine before setFont and calls ScrollToLine with it afterwards. Near the end of the text a smaller font may not allow that line at the top, and ScrollToLine is documented to go only as far as the text allows. SourceView overrides changeEvent, where it probably refreshes its scroll bars after a font change; I should check that before relying on it.

A test can find the pane and the combo boxes by objectName after OnInitDialog. It should pin down that the pane's font first equals the lists' font, that Ctrl++ makes only the pane's font one pixel larger, and that Ctrl+0 restores it. It should also send three Ctrl wheel events of 40 and expect one step, hold Ctrl+- until the size stops at the lower limit, and confirm that the first visible line survives an enlargement in the middle of a long text. The chosen size lasts only as long as the window, because storing it would touch the settings file, which is a separate decision.

@@ -2,12 +2,18 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFontInfo>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "core/platform/Platform.h"
 #include "core/text/NoText.h"
 #include "window/widgets/ControlWidgets.h"
 #include "window/widgets/DialogUnits.h"
+#include "window/widgets/SourceView.h"
 
 // Resources live in the static window library; make sure they are linked in.
 static void InitQuillResources() {
@@ -15,6 +21,32 @@
 }
 
 namespace quill {
+
+namespace {
+
+// The text size of SourcePane: Ctrl with "+", "=" or "-", and Ctrl with the
+// wheel over the pane, change it by a pixel a step; Ctrl+0 brings back the
+// size it started with. The two lists keep their font, which their boxes
+// are fitted to.
+class SourceZoom : public QObject {
+public:
+    // `startFont` is the font `pane` already has; `window` owns the zoom.
+    SourceZoom(SourceView* pane, const QFont& startFont, QWidget* window);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void ZoomTo(int pixels);
+
+    SourceView* const pane_;
+    const QFont startFont_;
+    const int startPixels_;
+    int pixels_;
+    int wheelTurn_ = 0;  // turned with Ctrl, but not yet a whole step
+};
+
+}  // namespace
 
 MainWindow::MainWindow(Platform& platformToUse, AppPaths appPaths, QWidget* parent)
     : EndingDialog(parent), platform(platformToUse), paths(std::move(appPaths)) {
@@ -45,6 +77,7 @@
 
     sourceFont = SourceFont(logicalDpiX());
     sourcePane->setFont(sourceFont);
+    new SourceZoom(sourcePane, sourceFont, this);  // deleted with the window
     functionCombo->setFont(sourceFont);
     libraryCombo->setFont(sourceFont);
     functionCombo->FitBoxHeight();
@@ -84,6 +117,60 @@
     quillMarkButton->setIcon(QIcon(QStringLiteral(":/icons/quillmark129.png")));
 }
 
+SourceZoom::SourceZoom(SourceView* pane, const QFont& startFont, QWidget* window)
+    : QObject(window),
+      pane_(pane),
+      startFont_(startFont),
+      startPixels_(std::max(1, QFontInfo(startFont).pixelSize())),
+      pixels_(startPixels_) {
+    const auto onCtrlWith = [this, window](Qt::Key key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), window);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    onCtrlWith(Qt::Key_Plus, [this] { ZoomTo(pixels_ + 1); });
+    // The key of "+" without Shift on many keyboards.
+    onCtrlWith(Qt::Key_Equal, [this] { ZoomTo(pixels_ + 1); });
+    onCtrlWith(Qt::Key_Minus, [this] { ZoomTo(pixels_ - 1); });
+    onCtrlWith(Qt::Key_0, [this] { ZoomTo(startPixels_); });
+    pane_->viewport()->installEventFilter(this);
+}
+
+// Shows the pane's text `pixels` high, within half and four times the
+// starting size, with the same line at the top as far as the text allows.
+void SourceZoom::ZoomTo(int pixels) {
+    const int wanted = std::clamp(pixels, std::max(1, startPixels_ / 2), startPixels_ * 4);
+    if (wanted == pixels_) {
+        return;
+    }
+    pixels_ = wanted;
+    QFont font = startFont_;
+    if (wanted != startPixels_) {
+        font.setPixelSize(wanted);
+    }
+    const int firstLine = pane_->FirstVisibleLine();
+    pane_->setFont(font);
+    pane_->ScrollToLine(firstLine);
+}
+
+bool SourceZoom::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() != QEvent::Wheel) {
+        return QObject::eventFilter(watched, event);
+    }
+    const auto* wheel = static_cast<const QWheelEvent*>(event);
+    const int turn = wheel->angleDelta().y();
+    if (!(wheel->modifiers() & Qt::ControlModifier) || turn == 0) {
+        wheelTurn_ = 0;
+        return QObject::eventFilter(watched, event);
+    }
+    // Fine wheels and touchpads report a step in several parts.
+    wheelTurn_ += turn;
+    const int steps = wheelTurn_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelTurn_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+    ZoomTo(pixels_ + steps);
+    event->accept();
+    return true;
+}
+
 int MainWindow::ShowMessage(const std::string& text, unsigned style) {
     return platform.ShowMessage(text, style, paths.displayName);
 }
